Settings set by the program should keep their value or be refused, but today some change silently. An integer or colour setting given a 64-bit number that does not fit an int wraps to an unrelated number, and a byte array that spells no number becomes 0, in real settings too. A QColor is not accepted for a colour setting, and writing one directly stores black. Please take a QColor as the colour it shows, round floats like doubles, and refuse numbers that do not fit. Unsigned 32-bit colour values must keep working, and the stored format must not change.

The trouble sits where a QVariant from the program becomes an integer or a colour. NormalizeIniValue rounds a Double with qRound and hands everything else to value.toInt() once canConvert<int>() is true. That check only asks whether the type has a conversion to int. It says nothing about whether this particular value survives the conversion, and the result of toInt() is used without its ok flag.

Take a qlonglong of 5000000000 for an integer setting. The type converts to int, so toInt() runs, and the high bits are lost: 5000000000 minus 4294967296 is 705032704, and that is the value the setting receives. After the change the same input is read as a 64-bit number, compared with the limits of int, and refused. The header already promises nullopt and an error text for a value that is not of the type, so callers have a path for this.

Doubles have the same problem in another form. qRound returns an int, so 1e10 or a NaN goes into a conversion whose result C++ does not define. I want the rounding to happen in 64 bits first, after a check that the number is finite and smaller in magnitude than 2^63. Only then is the rounded result compared with the int limits. The order matters at the edge: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.6 rounds to one more than that and is refused.

A byte array shows the other weakness of canConvert. QByteArray converts to int and to double by type, so the bytes "abc" pass the check, the conversion fails, and the unchecked result is 0. The Real case has the same shape with canConvert<double>() and toDouble(). Asking the conversion itself through its ok flag is the right test in both cases, and it makes the separate canConvert call unnecessary. One consequence is that an empty byte array is now refused as well, where it gives 0 today. I accept that, because it spells no number either.

Colours are the missing feature. ColourFromText already turns a QColor into a number with red in the low byte, yet a QColor handed to a colour setting has no conversion to int, so NormalizeIniValue breaks out of the switch and refuses it. ToStoredText is worse, because it calls value.toLongLong() on the QColor, gets 0, and writes "0", which is black.

With QColor(255, 128, 0) the present lines therefore refuse the value in NormalizeIniValue and write "0" in ToStoredText. The new lines give 255 plus 128 shifted left by 8, which is 33023, in both functions. That is the number ColourFromText gives for "#ff8000", so a colour means the same whether it arrives as text or as a QColor.

To guarantee that agreement, I move the packing into one helper, PackColour, and let ColourFromText use it too. Writing the shifts a second time would be shorter today but would leave two definitions of the colour format. An invalid QColor gives -1 in the helper, because ColourFromText already returns -1 for a colour that is not valid. The alpha channel is dropped, as the present packing also ignores it.

A QColor is only meaningful for a colour setting, so the new branches test the IniType as well. An integer setting that is given a QColor is still refused. Letting it through as a packed number would hide a programming mistake, which is the kind of silent change I am trying to remove.

Unsigned 32-bit values need care. Colours are often held as unsigned numbers, and today 0xFFFFFFFF as a uint reaches a colour setting as -1 because toInt() keeps the bits. A plain range check would refuse it and break a reasonable caller. For the Colour type I therefore keep the 32 bits of a UInt as they are. For an Integer setting the same uint is 4294967295, which does not fit, so it is refused instead of turning into -1.

Unsigned 64-bit values are a trap for the new check itself. A quint64 above the qint64 maximum would wrap to a negative number in toLongLong() and could then pass the int limits; the largest one would appear as -1. I test for that before reading the number. QMetaType::ULong needs the same test, since unsigned long has 64 bits on some platforms.

Floats also deserve an explicit rule. The rounding branches look for Double alone, so a float falls through to whatever QVariant does by itself, and whether that rounds or truncates is not something these functions should leave open. Treating Float like Double means 2.7f becomes 3 in NormalizeIniValue and is stored as "3" by ToStoredText.

ToStoredText has no way to report an error, so it cannot refuse anything. It keeps writing all 64 bits of digits for whole numbers, because narrowing there would change the text for values it handles now. A value that is no number is written as "0", which is already what a failed toLongLong() produces. A NaN or a double beyond 64 bits also becomes "0", where today it goes through an undefined conversion. The form of the stored text does not change, so saved settings read as before.

I considered putting the range check in the code that sets entries, since it calls NormalizeIniValue and already takes the error text from it. By then the value has been narrowed to an int, though, and 705032704 looks like any other number. The check has to run where the original variant is still available. I also keep a fallback from toLongLong() to toInt() in the shared helper, because a type may offer a conversion to int only, and such a value is accepted today.

Tests should pin the numbers on both sides of each limit: 2147483647 accepted and 2147483648 refused as qlonglong, the same pair around the rounding edge as doubles, and NaN refused. For colours they should check that QColor(255, 128, 0) gives 33023 from NormalizeIniValue and "33023" from ToStoredText, that an invalid QColor gives -1, and that a uint of 0xFFFFFFFF still gives -1. A byte array of "abc" should be refused for Integer and Real, while "12" in a byte array should still give 12.

@@ -3,8 +3,9 @@
  * registry-style key paths from a key and a section. Text is written in the user's locale in forms
  * chosen to read back unchanged: no group separators, a four-digit year, and times with seconds.
  * FromStoredText reverses ToStoredText and also accepts a few looser forms. NormalizeIniValue
- * brings a variant of any type to the form of an IniType and parses strings through
- * FromStoredText.
+ * brings a variant of any type to the form of an IniType, parses strings through
+ * FromStoredText, and refuses a number that an integer or colour setting cannot hold. For a
+ * colour setting, both ToStoredText and NormalizeIniValue also take a QColor.
  */
 #include "settings/IniConversion.h"
 
@@ -12,6 +13,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmar {
@@ -43,6 +46,13 @@
     return format.trimmed();
 }
 
+// A colour as $00BBGGRR, with red in the low byte: "#0000ff" gives 255 << 16, which is 16711680.
+// The alpha channel is dropped, and an invalid colour gives -1.
+int PackColour(const QColor& colour) {
+    if (!colour.isValid()) return -1;
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
 // The zero of a date-time value.
 QDate ZeroDate() {
     return QDate(1899, 12, 30);
@@ -50,6 +60,51 @@
 
 QString NotValid(const QString& text, const char* what) {
     return QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what));
+}
+
+// `real` rounded to a whole number; nullopt for NaN, infinity and anything beyond 64 bits.
+std::optional<qint64> RoundToWhole(double real) {
+    // 2^63 is the first double above the range of qint64.
+    const double limit = std::ldexp(1.0, 63);
+    if (!std::isfinite(real) || std::abs(real) >= limit) return std::nullopt;
+    return qRound64(real);
+}
+
+// The whole number in a variant; nullopt when the variant holds no number.
+std::optional<qint64> WholeNumber(const QVariant& value) {
+    const int id = value.typeId();
+    // A float or double is rounded rather than truncated, so 2.7 becomes 3.
+    if (id == QMetaType::Double || id == QMetaType::Float) return RoundToWhole(value.toDouble());
+    bool ok = false;
+    qint64 number = value.toLongLong(&ok);
+    // A type may offer a conversion to int only.
+    if (!ok) number = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// True for an unsigned number above the range of qint64, which toLongLong would turn negative.
+bool ExceedsSigned64(const QVariant& value) {
+    const int id = value.typeId();
+    if (id != QMetaType::ULongLong && id != QMetaType::ULong) return false;
+    return value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+// The int that an Integer or Colour setting holds for `value`; nullopt when the variant holds no
+// number or one that does not fit.
+std::optional<int> SettingNumber(IniType type, const QVariant& value) {
+    if (type == IniType::Colour) {
+        if (value.typeId() == QMetaType::QColor) return PackColour(value.value<QColor>());
+        // An unsigned 32-bit colour keeps its bits: 0xFFFFFFFF becomes -1.
+        if (value.typeId() == QMetaType::UInt) return static_cast<int>(value.toUInt());
+    }
+    if (ExceedsSigned64(value)) return std::nullopt;
+    const std::optional<qint64> number = WholeNumber(value);
+    if (!number) return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 std::optional<QVariant> Fail(QString* error, QString message) {
@@ -84,11 +139,13 @@
             return value.toString();
         case IniType::Integer:
         case IniType::Colour:
-            // A double is rounded, so 2.5 is stored as "3"; other values keep all 64 bits of
-            // digits.
-            if (value.typeId() == QMetaType::Double)
-                return QString::number(qRound64(value.toDouble()));
-            return QString::number(value.toLongLong());
+            // A QColor is stored as its number, in the same form as ColourFromText gives.
+            if (type == IniType::Colour && value.typeId() == QMetaType::QColor)
+                return QString::number(PackColour(value.value<QColor>()));
+            // A float or double is rounded, so 2.5 is stored as "3"; other numbers keep all 64
+            // bits of digits. There is no way to report an error here, so a value that is no
+            // number is stored as "0".
+            return QString::number(WholeNumber(value).value_or(0));
         case IniType::Real:
             // FloatingPointShortest writes the fewest digits that read back to the same double.
             return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -161,11 +218,9 @@
     const int number =
         text.startsWith(QLatin1Char('$')) ? text.mid(1).toInt(&ok, 16) : text.toInt(&ok, 10);
     if (ok) return number;
-    const QColor colour = QColor::fromString(text);
-    if (!colour.isValid()) return -1;
-    // Colour names and "#rrggbb" are packed with red in the low byte: "#0000ff" gives 255 << 16,
-    // which is 16711680.
-    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    // Colour names and "#rrggbb" are packed like a QColor; any other text is an invalid colour
+    // and gives -1.
+    return PackColour(QColor::fromString(text));
 }
 
 std::optional<QVariant> NormalizeIniValue(IniType type, const QVariant& value, QString* error) {
@@ -178,13 +233,19 @@
     switch (type) {
         case IniType::Integer:
         case IniType::Colour:
-            // A double is rounded rather than truncated, so 2.7 becomes 3.
-            if (value.typeId() == QMetaType::Double) return QVariant(qRound(value.toDouble()));
-            if (value.canConvert<int>()) return QVariant(value.toInt());
-            break;
-        case IniType::Real:
-            if (value.canConvert<double>()) return QVariant(value.toDouble());
-            break;
+            // A number that does not fit an int is refused: cutting it to 32 bits would set an
+            // unrelated value.
+            if (const std::optional<int> number = SettingNumber(type, value))
+                return QVariant(*number);
+            break;
+        case IniType::Real: {
+            // The conversion itself is asked, not only the type: a byte array can be converted to
+            // double but may spell no number.
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (ok) return QVariant(number);
+            break;
+        }
         case IniType::Boolean:
             if (value.canConvert<bool>()) return QVariant(value.toBool());
             break;
